IsListOk compares the element count only with the head and tail, so a list damaged in the middle passes as sound. Operations that rely on it go on following bad links, and the fault shows up far from its cause. Please add a build-time option, off by default, that makes this check cover the whole chain as well: each link in both directions, the count, the tail, and the place of the current element. A failure should log what is wrong and at which position. Builds without the option must behave and cost as they do today.

IsListOk is the gate that the list operations pass before they follow links. Its comment states the scope: it checks the count against the head and tail without walking the list. With more than one element it wants distinct ends that link inward, and a current element, if there is one, needs a position within the count. These tests are cheap, but they say nothing about the elements between the ends.

That gap matters because the links are easy to reach from outside. GetElement hands out a pointer to the element itself, and prev and next are public fields of that struct. A stray write through such a pointer, or an overrun from a neighbouring heap block, can damage an inner link while both ends still look right. The check then returns 1, and the next operation follows the damaged link.

Take three elements A, B and C at positions 0, 1 and 2, and suppose that C's prev has been overwritten with A. The count is 3, the ends are distinct, and both still link inward, so the present check returns 1 and logs nothing. With the full check on, the walk reaches position 2, finds A where it expects B, and logs "Broken link between elements 1 and 2". "List not ok" follows, and the result is 0.

A second case is a chain that is shorter than the count. If A's next is C and C's prev is A, but the count still says 3, the ends are again consistent and the present check accepts the list. In the new walk C passes at position 1, because its prev matches the element before it. At position 2 there is no element, so the log gets "Chain ends before element 2 [count = 3]" and IsListOk returns 0.

The walk can't simply become part of every check. IsListOk runs at the start of very many calls, including GetNumElements, which callers probably use as a loop condition. Visiting each element there would turn a constant-time test into one that grows with the list. So I want an opt-in for the time when somebody is hunting a damaged list, and no change of cost for everyone else.

A runtime switch would need a new member or setter in the class declaration, and other code would then have to decide when to call it. A preprocessor setting stays inside this source file. I define ENG_LINKED_LIST_FULL_CHECK as 0 unless the build supplies a value, so a developer passes 1 on the compiler command line and rebuilds. The setting is a plain condition in IsListOk and not an #if around the helper, which means that ordinary builds still compile the walk and it can't rot unnoticed.

The walk itself goes into a file-local function, IsChainOk, which receives the head, tail, count and current element as arguments, because the members are private and the header stays as it is. It keeps the previous element and compares each element's prev with it. That one comparison covers both directions: a wrong next leads to an element whose prev does not match, and a wrong prev fails on the element that holds it.

The order inside IsListOk matters. The walk runs only when the existing tests have passed, so for a non-empty list the head is present, its prev is null, and the position of the current element, if there is one, is already within the count. Position 0 therefore can't fail on its links, and the message never names an element -1. For an empty list the loop does not run at all, and the null previous element equals the null tail, so the list still passes.

A cycle must not hang the check. The loop is bounded by the count, and a next that points back to an earlier element normally fails at once, because that element's prev names a different neighbour. A chain that holds more elements than the count is caught after the loop, where the last counted element has to be the tail. What the walk can't survive is a link to memory that is not an element at all. It dereferences that pointer just as any other traversal would, so the option narrows the search but does not make wild pointers safe.

The current element gets a stronger test too. Today only the range of m_current_pos is checked, so a current pointer to B with position 2 passes in a list of three. The walk compares the pointer with the element that it finds at that position, and in this example it logs "Current element is not at position 2". A list without a current element remains valid, since the comparison is skipped when the pointer is null.

Some comments on cost need care, because they hold only for an ordinary build. Making a new tail current already costs a full walk, and the check inside SetCurrentPos adds one more when the option is on. GetElement no longer has a cost that depends on pos alone, and RemoveElement takes more than two walks. I mend those remarks beside the code they describe, together with the comment above IsListOk that says the list isn't walked.

Tests need two builds. In the default build, the existing cases should pass unchanged, and a list of three with C's prev set to A should still give 1 from IsListOk, which pins down that the option is really off. In a build with the setting at 1, the same list should give 0, and so should the short chain. Sound lists of zero, one and three elements should give 1, as should a list whose current element was cleared by a bad SetCurrentPos. A test that damages a link should restore it before the list is destroyed, so that teardown frees each element.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 #include "Engine/ALL/EngDebug.h"
+
+// Build with ENG_LINKED_LIST_FULL_CHECK=1 while hunting a damaged list: IsListOk then also walks
+// the whole chain, so a list that is broken in the middle is refused and the log names the
+// position. Every check then costs a walk over all elements, even in GetNumElements. The default,
+// 0, checks only the ends and the range of the current position.
+#ifndef ENG_LINKED_LIST_FULL_CHECK
+#define ENG_LINKED_LIST_FULL_CHECK 0
+#endif
 
 // Starts empty, with no current element and any block size allowed.
 EngLinkedList::EngLinkedList()
@@ -37,9 +45,49 @@
 	m_constant_size = size;
 }
 
-// Checks the count against the head and tail links without walking the list: an empty list has no
-// head or tail, one element means head equals tail, and more than one means distinct ends that
-// link inward. Operations that follow the links call this first and do nothing when it fails.
+// The walk of the full check: each element's prev must be the element before it, the last counted
+// element must be the tail, and the current element, if any, must stand at the current position.
+// The first fault is logged for the caller and ends the walk. IsListOk checks the ends before it
+// calls this, so position 0 cannot have a broken link. The count bounds the walk, so a cycle
+// cannot loop forever.
+static bool IsChainOk(const _EngLinkedListElement *head, const _EngLinkedListElement *tail, EngInt32 num_elements,
+                      const _EngLinkedListElement *current, EngInt32 current_pos, const char *caller)
+{
+	const _EngLinkedListElement *previous = nullptr;
+	const _EngLinkedListElement *element = head;
+	for (EngInt32 pos = 0; pos < num_elements; pos++)
+	{
+		if (!element)
+		{
+			DebugErrorAlt(caller, "Chain ends before element %ld [count = %ld]", (long)pos, (long)num_elements);
+			return false;
+		}
+		if (element->prev != previous)
+		{
+			DebugErrorAlt(caller, "Broken link between elements %ld and %ld", (long)pos - 1, (long)pos);
+			return false;
+		}
+		if (current && pos == current_pos && element != current)
+		{
+			DebugErrorAlt(caller, "Current element is not at position %ld", (long)current_pos);
+			return false;
+		}
+		previous = element;
+		element = element->next;
+	}
+	// A chain with more elements than the count also ends up here.
+	if (previous != tail)
+	{
+		DebugErrorAlt(caller, "Tail is not element %ld", (long)num_elements - 1);
+		return false;
+	}
+	return true;
+}
+
+// Checks the count against the head and tail links: an empty list has no head or tail, one element
+// means head equals tail, and more than one means distinct ends that link inward. The list is
+// walked only in a full check build (ENG_LINKED_LIST_FULL_CHECK), and only once the ends are
+// sound. Operations that follow the links call this first and do nothing when it fails.
 char EngLinkedList::IsListOk()
 {
 	bool ok;
@@ -57,6 +105,8 @@
 		if (ok && m_current)
 			ok = m_current_pos >= 0 && m_current_pos < m_num_elements;
 	}
+	if (ok && ENG_LINKED_LIST_FULL_CHECK)
+		ok = IsChainOk(m_head, m_tail, m_num_elements, m_current, m_current_pos, __PRETTY_FUNCTION__);
 	if (!ok)
 		DebugErrorAlt(__PRETTY_FUNCTION__, "List not ok");
 	return ok ? 1 : 0;
@@ -137,7 +187,8 @@
 		m_current = m_head;
 		m_current_pos = 0;
 	}
-	// SetCurrentPos walks from the head, so making the new tail current costs a full walk.
+	// SetCurrentPos walks from the head, so making the new tail current costs a full walk. In a
+	// full check build, the check inside SetCurrentPos adds one more.
 	if (make_current)
 		SetCurrentPos(position);
 	return position;
@@ -213,7 +264,8 @@
 		DebugErrorAlt(__PRETTY_FUNCTION__, "Bad index %ld [max = %ld]", (long)pos, (long)m_num_elements - 1);
 		return nullptr;
 	}
-	// Walks from the head on every call, so the cost grows with pos.
+	// Walks from the head on every call, so the cost grows with pos. In a full check build, the
+	// check has already walked the whole list, whatever pos is.
 	_EngLinkedListElement *element = m_head;
 	for (EngInt32 i = 0; i < pos; i++)
 	{
@@ -433,8 +485,9 @@
 	return 1;
 }
 
-// Finds the element by pointer identity and then removes it by position, which takes two walks. On
-// success the element is freed and the pointer must not be used again.
+// Finds the element by pointer identity and then removes it by position, which takes two walks; a
+// full check build adds the walks of the checks. On success the element is freed and the pointer
+// must not be used again.
 char EngLinkedList::RemoveElement(_EngLinkedListElement *element)
 {
 	if (!IsListOk())
